board-picture can only write boards with nothing selected. The selection marker and the highlighted destinations therefore have no reference pictures, and a browser test has nothing to compare a selected piece with.

Add a `--selections` option, given before the directory. Besides today's pictures, it should write one for each piece that Red can move after each of Black's first moves, showing that piece selected and its legal moves highlighted. Name them `after-FX-FY-TX-TY-selected-X-Y.ppm`. Without the option, the same set of files must come out as now. The usage message should mention the option.

The tool paints positions through `gui.draw`, and that call has arguments for the moves to highlight and for the selected square. `write_picture` always passes an empty list and `0, 0`, so every picture shows a board with nothing selected. The header comment says this is intended, because a first frame has no selection. It also means that the marker and the highlighted squares, which the renderer can draw, never appear in a reference. A browser test that picks a piece would have no picture from the software renderer to compare with.

The gap comes from how the pictures are described. Each one is a pair of a `CheckersGame` and a name, and `CheckersGame` says nothing about a selection, which belongs to the interface and not to the rules. So there is no place to carry a selected square from the loop that builds the list to the function that draws. I replace the pair with a small `Picture` struct that holds the position, the name, the selected square and the moves to highlight. `write_picture` then takes a `Picture` and passes its fields to `gui.draw`.

The last two fields have defaults: a `Square` of (0, 0) and an empty `MoveList`. The renderer's interface treats (0, 0) as nothing selected, since that square never holds a piece, so an entry built from only a game and a name means exactly what the hard-coded arguments mean today. The start picture and the plain pictures after each move are built that way and reach `gui.draw` with the same values as before. I prefer this to an optional selection, which would need a branch before a call that already has a value for "none".

The alternative is to let the caller name one square, for instance with two coordinates after the directory. That would fit a single picture, but this tool already enumerates every one of Black's first moves, because the computer may choose any of them. A test does not know in advance which position it will get, so it needs the selection pictures for all of them. Enumerating the pieces as well keeps the tool to one run and lets the test choose a file by name once it knows the move.

For the pieces I go through the `Board::kCells` indices, turn each into a square with `square_of`, and ask `get_checker_legal_moves` for that square's moves. An empty list means there is nothing to picture, so the square is skipped; this covers empty squares, Black's pieces and blocked Red pieces with one test. The function accepts any coordinates and applies the capture rule, so the highlights are legal moves and not just the piece's own steps. I could instead group the result of `get_legal_moves` by origin, but that needs extra bookkeeping for the same result.

The start position gets no selection pictures, even with the option. Black is to move there, and the header says that the computer makes that move before the first frame is drawn, so a player never selects a piece on that board. After one of Black's moves it is Red's turn, and those are the positions in which a selection can appear. Whether the page highlights exactly the list from `get_checker_legal_moves` still has to be checked when a test starts using these files, though it is probably the same list.

Take Black's move from (1, 2) to (0, 3). Today it gives `after-1-2-0-3.ppm`, drawn with an empty list and `0, 0`, and nothing more. With the option it still gives that file, and the Red man that should stand on (0, 5) adds `after-1-2-0-3-selected-0-5.ppm`. That picture is drawn with `0, 5` as the selection and with the man's moves, probably the single step to (1, 4). The suffix follows the position's name, so the files for one position sort together and cannot overwrite the plain picture.

On the command line, `board-picture --selections out` has an `argc` of 3, so today it prints the usage text and returns 2. Afterwards `selections` is true and the directory is `argv[argc - 1]`, which is `out`. `board-picture out` has an `argc` of 2 and still takes `out` as the directory. Three arguments with any other first word still return 2, and so does running the tool without arguments. `--selections` on its own is still read as a directory name, as it is now. The option must be explicit because a script may rely on the set of files that the plain form writes.

A test should pin down that the plain form writes no name containing `-selected-`, and that the option writes the same plain files byte for byte. It should also check that a selected picture differs from the plain picture of its position, which shows that the selection reaches the renderer. The `<utility>` include was there for `std::pair` and has no further use, so it goes. The header comment has to limit its remark about the missing selection to the pictures without a selected piece.

@@ -3,14 +3,17 @@
 // compared with (tests/web/page.test.mjs). Black moves first, and the program draws its first
 // frame after the computer's first move, so that frame is one of the pictures after each of
 // Black's first moves; start.ppm is the start position before it:
-//   board-picture DIR    writes DIR/start.ppm and DIR/after-FX-FY-TX-TY.ppm for each move
-// The pictures have no selection, as a first frame has none.
+//   board-picture DIR                 writes DIR/start.ppm and DIR/after-FX-FY-TX-TY.ppm for
+//                                     each move
+//   board-picture --selections DIR    writes these and DIR/after-FX-FY-TX-TY-selected-X-Y.ppm
+//                                     for each piece that Red can move after that move
+// The pictures of the first form have no selection, as a first frame has none. Those the second
+// form adds show the piece on (X, Y) selected and its legal moves highlighted.
 #include <SDL.h>
 
 #include <cstdio>
 #include <exception>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "checkers/checkers_game.hpp"
@@ -21,12 +24,21 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// Draws `game` as the program's frame does and writes the window's pixels to `path`.
+// A picture to write: a position, the file's name without its ending, and the selected square with
+// the moves to highlight. (0, 0) never holds a piece, so by default nothing is selected.
+struct Picture {
+  checkers::CheckersGame game;
+  std::string name;
+  checkers::Square selected{};
+  checkers::MoveList moves{};
+};
+
+// Draws `picture` as the program's frame does and writes the window's pixels to `path`.
 bool write_picture(SDL_Renderer* renderer, SDL_Surface* surface, const checkers::CheckersGUI& gui,
-                   const checkers::CheckersGame& game, const std::string& path) {
+                   const Picture& picture, const std::string& path) {
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  gui.draw(game, {}, 0, 0);
+  gui.draw(picture.game, picture.moves, picture.selected.x, picture.selected.y);
   SDL_RenderPresent(renderer);
 
   std::vector<unsigned char> rgb;
@@ -45,11 +57,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: board-picture DIR\n");
+  const bool selections = argc == 3 && std::string(argv[1]) == "--selections";
+  if (argc != 2 && !selections) {
+    std::fprintf(stderr, "usage: board-picture [--selections] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -61,17 +74,28 @@
   try {
     const checkers::CheckersGUI gui(renderer);
     const checkers::CheckersGame start;
-    std::vector<std::pair<checkers::CheckersGame, std::string>> pictures = {{start, "start"}};
+    std::vector<Picture> pictures = {{start, "start"}};
     for (const checkers::Move& move : start.get_legal_moves()) {
       checkers::CheckersGame after = start;
       after.make_move(move);
-      pictures.emplace_back(after, "after-" + std::to_string(move.from_x) + "-" +
-                                       std::to_string(move.from_y) + "-" +
-                                       std::to_string(move.to_x) + "-" + std::to_string(move.to_y));
+      const std::string name = "after-" + std::to_string(move.from_x) + "-" +
+                               std::to_string(move.from_y) + "-" + std::to_string(move.to_x) +
+                               "-" + std::to_string(move.to_y);
+      pictures.push_back({after, name});
+      if (!selections) continue;
+      // Only a piece of the side to move, now Red, has legal moves.
+      for (unsigned index = 0; index < checkers::Board::kCells; ++index) {
+        const checkers::Square square = checkers::square_of(index);
+        const checkers::MoveList moves = after.get_checker_legal_moves(square.x, square.y);
+        if (moves.empty()) continue;
+        const std::string suffix =
+            "-selected-" + std::to_string(square.x) + "-" + std::to_string(square.y);
+        pictures.push_back({after, name + suffix, square, moves});
+      }
     }
-    for (const auto& [game, name] : pictures) {
-      const std::string path = dir + "/" + name + ".ppm";
-      if (!write_picture(renderer, surface, gui, game, path)) {
+    for (const Picture& picture : pictures) {
+      const std::string path = dir + "/" + picture.name + ".ppm";
+      if (!write_picture(renderer, surface, gui, picture, path)) {
         std::fprintf(stderr, "board-picture: cannot write %s\n", path.c_str());
         status = 1;
       }
